The cases for broken logs in the test-helper tests accept any failure text, so a log reader that refuses a log for the wrong reason, or names the wrong line, still passes. The step that cuts a killed run's trailing zero bytes from its log is not tested here at all, although a fault in it could hide a damaged log from every test that uses it. Each broken log should be tied to the fault it contains, including a fault after the first line. The cut should be shown to remove the zero tail alone and to hide no damage.

The file's opening comment gives its job: it tests shared helpers whose own faults would hide faults of the program. The log reader is one of them, and it gets a table of broken logs. Each row has a name and some bytes, and the loop demands exactly one nonfatal failure from LiesLogZeilen. The expected text is empty and the comment says "with any text", so the check proves that the reader objects but not what it objects to.

That matters because LiesLogZeilen has several separate reasons to fail. It refuses bytes without the mark or of odd length, it refuses a U+0000, a lone CR or a lone LF inside the text, and it refuses a last line without its end. If one of these checks breaks and another happens to catch the same bytes, the table stays green. A developer who later reads a failing program test would then be sent to the wrong fault or the wrong line.

Take the row "CR allein". Its bytes are the mark followed by a, CR, b, CR, LF in UTF-16 LE. Today any single failure satisfies it, even a complaint about the mark. The reader actually reports "Log-Zeile 1: CR an Stelle 1 in "a"", and I want exactly that part of the message demanded. For the four rows refused before any line is read, the byte count is the telling part: 0, 6, 8 and 9 bytes.

The expected text has to be chosen with care, because the loop sets a SCOPED_TRACE with the row's name, and googletest appends the trace to the failure message it compares. A bare "CR" or "U+0000" would therefore be found in the row's own name and prove nothing. Longer pieces such as "CR an Stelle 1" or "mit Marke: 6 Bytes" occur only in the reader's text. A substring is still enough, so the whole message need not be copied, and the wording around the piece can change freely.

All the present rows with a fault inside the text have it in line 1, so neither the line number nor the restart of the position after a line end is ever exercised. A log of a, CR, LF, b, CR, c, CR, LF covers both: it must be reported as line 2, position 1, in "b". A log followed directly by one U+0000 must be reported as line 2, position 0, which also shows that the strict reader does not swallow a zero tail by itself.

That leads to the other helper, OhneNullSchluss. A run that was killed natively leaves a log file whose end is nothing but zero bytes, and this function cuts them before the bytes go to the strict reader. It is just the kind of helper the opening comment speaks of: if it cuts too much, it removes the damage that the reader would have reported. Nothing in this file calls it, so I treat it as part of the same job rather than as a separate matter.

The cheapest good check sits in the loop that already writes lines and reads them back. For every set of lines there, the cut must leave a log without a tail unchanged, and must give back the same log when 4096 zero bytes follow it. That includes the empty set, where only the mark remains. I compare the bytes rather than the lines read from them, because a byte comparison shows directly that nothing but the tail is gone.

The existing sets have one telling input only beside a lone half: a line in which two zero bytes stand side by side without forming a U+0000. The line u"a\x0100" is such a case. Its log starts FF FE 61 00 00 01, so the bytes at offsets 3 and 4 are both zero but belong to different code units. A cut that searched byte by byte would stop there and lose the rest of the line. OhneNullSchluss steps by whole code units from offset 2 and leaves the log alone, so the check holds with the helper as it stands.

The failing side needs its own test. When something other than zeros follows the first U+0000, OhneNullSchluss must say so. For a log of the single line "a", which is 8 bytes long, a further line or a lone byte after the zeros must be reported with byte 8. A U+0000 inside the first line must be reported with byte 4. I put the offset into the expected text for the same reason as above: it shows that the function found the right place.

Finally, the cut and the reader have to work together. A killed log whose last line is unfinished keeps that "b" after the cut, and the reader must still report the missing CR LF. A file of eight zero bytes has no mark. The cut starts looking behind the place of the mark, so two bytes remain, and the reader must refuse them as no log. These checks rest only on what the two helpers do today, so neither helper has to change. The opening comment should name the wider job, and the comment about "any text" has to go because it would no longer be true.

@@ -1,6 +1,7 @@
 // The shared test helpers where a fault in them would hide faults of the
-// program: test systems that put back the wrong system when they go, and a
-// log reader that lets a broken log pass.
+// program: test systems that put back the wrong system when they go, a log
+// reader that lets a broken log pass or names the wrong fault, and a cut of
+// a killed run's zero bytes that takes away more than those.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +55,15 @@
       {u""},
       {u"C:\\M\\a.txt\tC:\\M\\b.txt", u"", u" \t "},
       {u"Z:\\\xD83D\xDE00\t\xDC00|\x00E4"},  // a pair, a lone half, a non-ASCII letter
+      {u"a\x0100"},  // two zero bytes side by side that are no U+0000
   };
   for (const auto& zeilen : faelle) {
     SCOPED_TRACE(testing::PrintToString(zeilen.size()) + " Zeilen");
-    EXPECT_EQ(LiesLogZeilen(Utf16Zeilen(zeilen)), zeilen);
+    const std::string log = Utf16Zeilen(zeilen);
+    EXPECT_EQ(LiesLogZeilen(log), zeilen);
+    // The cut for a killed run's log takes the zero bytes at the end and nothing else.
+    EXPECT_EQ(OhneNullSchluss(log), log);
+    EXPECT_EQ(OhneNullSchluss(log + std::string(4096, '\0')), log);
   }
   // Checked against fixed bytes, since a mistake shared by writer and reader would cancel out
   // above. The literal is split because \xFE would otherwise take the "a" as a further hex digit,
@@ -70,23 +76,49 @@
   const struct {
     const char* Name;
     std::string Bytes;
+    const char* Meldung;  // a part of the reader's text that the name above does not hold
   } faelle[] = {
-      {"keine Bytes", ""},
-      {"ohne Marke", std::string("a\0\r\0\n\0", 6)},
-      {"UTF-16 BE", std::string("\xFE\xFF\0a\0\r\0\n", 8)},
-      {"ungerade Laenge", bom + std::string("a\0\r\0\n\0", 6) + "b"},
-      {"letzte Zeile ohne Ende", bom + std::string("a\0\r\0\n\0b\0", 8)},
-      {"CR allein", bom + std::string("a\0\r\0b\0\r\0\n\0", 10)},
-      {"LF allein", bom + std::string("a\0\n\0b\0\r\0\n\0", 10)},
-      {"CR am Ende", bom + std::string("a\0\r\0", 4)},
-      {"U+0000", bom + std::string("a\0\0\0\r\0\n\0", 8)},
+      {"keine Bytes", "", "mit Marke: 0 Bytes"},
+      {"ohne Marke", std::string("a\0\r\0\n\0", 6), "mit Marke: 6 Bytes"},
+      {"UTF-16 BE", std::string("\xFE\xFF\0a\0\r\0\n", 8), "mit Marke: 8 Bytes"},
+      {"ungerade Laenge", bom + std::string("a\0\r\0\n\0", 6) + "b", "mit Marke: 9 Bytes"},
+      {"letzte Zeile ohne Ende", bom + std::string("a\0\r\0\n\0b\0", 8), "ohne CR LF: \"b\""},
+      {"CR allein", bom + std::string("a\0\r\0b\0\r\0\n\0", 10), "Log-Zeile 1: CR an Stelle 1 in \"a\""},
+      {"LF allein", bom + std::string("a\0\n\0b\0\r\0\n\0", 10), "Log-Zeile 1: LF an Stelle 1 in \"a\""},
+      {"CR am Ende", bom + std::string("a\0\r\0", 4), "Log-Zeile 1: CR an Stelle 1 in \"a\""},
+      {"U+0000", bom + std::string("a\0\0\0\r\0\n\0", 8), "Log-Zeile 1: U+0000 an Stelle 1 in \"a\""},
+      {"CR in Zeile 2", bom + std::string("a\0\r\0\n\0b\0\r\0c\0\r\0\n\0", 16), "Log-Zeile 2: CR an Stelle 1 in \"b\""},
+      {"Null am Ende", bom + std::string("a\0\r\0\n\0\0\0", 8), "Log-Zeile 2: U+0000 an Stelle 0 in \"\""},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Name);
-    // Expects exactly one failure, with any text, so the reader must stop at the first fault it
-    // reports.
-    EXPECT_NONFATAL_FAILURE(LiesLogZeilen(f.Bytes), "");
+    // Expects exactly one failure, the one for this fault, so the reader must stop at the first
+    // fault it reports.
+    EXPECT_NONFATAL_FAILURE(LiesLogZeilen(f.Bytes), f.Meldung);
   }
 }
 
+TEST(TestHilfen, CutOfTheZeroTailHidesNoFault) {
+  const std::string log = Utf16Zeilen({u"a"});
+  const std::string nullen(4, '\0');
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    const char* Meldung;
+  } faelle[] = {
+      {"Zeile danach", log + nullen + std::string("b\0\r\0\n\0", 6), "an Byte 8 folgt mehr als Nullen"},
+      {"ein Byte danach", log + nullen + "b", "an Byte 8 folgt mehr als Nullen"},
+      {"in der Zeile", "\xFF\xFE" + std::string("a\0\0\0\r\0\n\0", 8), "an Byte 4 folgt mehr als Nullen"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_NONFATAL_FAILURE(OhneNullSchluss(f.Bytes), f.Meldung);
+  }
+  // What the cut leaves must still fail in the reader: an unfinished line, and a file of zero
+  // bytes alone, of which the two in the mark's place stay.
+  EXPECT_NONFATAL_FAILURE(LiesLogZeilen(OhneNullSchluss(log + std::string("b\0", 2) + nullen)),
+                          "ohne CR LF: \"b\"");
+  EXPECT_NONFATAL_FAILURE(LiesLogZeilen(OhneNullSchluss(std::string(8, '\0'))), "mit Marke: 2 Bytes");
+}
+
 }  // namespace
